Reading a playlist file takes the file's stamp first and the bytes afterwards, and it does not look at the file again. If another program writes to the file in between, the bytes and the stamp belong to different versions. A file that merely grew is then held complete but with an outdated stamp, so it counts as changed on disk. A file caught halfway through a rewrite comes back as a fragment. When a write is noticed during the read, the file should be read again, a limited number of times, and the stamp should be the one taken before the read that is returned.

ReadWholeFile opens the file, calls fstat once, stores StampOf(st) in the caller's stamp and sizes the buffer from st.st_size. After that it only calls read. The stamp therefore describes the file at the moment of fstat, while the bytes describe it during the reads that follow. Nothing compares the two, so a write that falls between them goes unnoticed here.

The harmless-looking case is an append. Say fstat reports 1000 bytes and another program then adds 24. The buffer takes 1000 bytes, the next read goes into the side buffer and brings the remaining 24, and the caller gets all 1024 bytes with a stamp whose size is 1000. ChangedOnDisk compares the document's stamp with the file's current one, so it reports a change although the document already holds the complete text. The playlist window asks that question when saving, so the user is probably warned about a conflict that does not exist.

The worse case is a program that truncates the file and writes it afresh. If the truncation lands after fstat, the first read returns 0 and the caller gets an empty text with a stamp of 1000 bytes. If some of the new text is already there, the caller gets a fragment. The old stamp does mean that the difference can be discovered later, but by then the fragment has been passed on as the playlist. This matters most for a reload after a change notice, because that is probably just when the other program is still writing.

The remedy belongs where the descriptor is still open. After reaching the end of the file, I call fstat again and compare the new stamp with the one taken before the read. FileStamp already covers device, inode, size and modification time, and it has an equality operator, so I need no new notion of what a changed file is. If the stamps agree, the bytes are returned. If they differ, I rewind with lseek, take the newer fstat result as the starting point and read once more.

Simply storing the second stamp, without another read, would be shorter and would cure the append example. It would be wrong for a rewrite, though: a torn text would carry the stamp of the finished file, and ChangedOnDisk would then stay silent about it. Keeping the stamp from before the returned read is the safe direction, because a mismatch can then only lead to a question too many, not to a missed change. Retrying in ReadPlaylist would also be possible, but Recovery calls ReadWholeFile directly with a stamp and has the same need.

The number of passes has to be bounded, since a file that is written constantly would otherwise keep the program reading. I settle on three. When the third pass is still disturbed, its bytes are returned with the stamp taken before that pass, so the mismatch stays discoverable just as it is today. I do not sleep between passes, because loading probably happens on the window's thread in some places.

With the new lines, the append example goes like this. The first pass yields 1024 bytes against a stamp of 1000, and the second fstat says 1024, so the file is rewound. The second pass starts from 1024, reads 1024 bytes and finds the stamp unchanged, so the text and the stamp agree. In the truncation example, the first pass yields 0 bytes and the second fstat differs from 1000. The file is read again, and if the writer has finished before that fstat, the whole new text comes back. If the writer has paused with the file still empty, the stamps agree at size 0 and the empty text is returned. Its later writes then make the file differ from that stamp.

The read loop itself is sound, so I keep it and only give it a function of its own, readToEnd, which takes the descriptor, the expected size and the name for the message. The size limit moves in with it, because a later pass may start from a larger size than the first one. The text of a disturbed pass goes out of scope before the next pass starts, so a large playlist is not held twice.

The new steps must not make a readable file unreadable. If the second fstat or the lseek fails, I return what has been read, which is what the caller gets today. The stamp is still stored before each read, so a caller that passes one finds it set even when the read throws. A file replaced by rename is not affected: the descriptor stays on the old file, whose text and stamp agree, and looking the name up again shows the new file. A write that leaves both the size and the recorded modification time as they were cannot be noticed this way, which is a limit of the stamp itself.

A test should let a second thread append to or rewrite a file while ReadWholeFile runs in a loop. Whenever the returned stamp equals the final stamp of the file, the returned bytes must equal the final bytes. An undisturbed file should return its exact content and a stamp equal to StampOfFile, and the existing refusals should keep the message "Cannot open file" with the name.

@@ -27,6 +27,10 @@
 // Entries keep 32-bit lengths and the reader holds the whole file; beyond this a playlist is
 // not a playlist.
 constexpr qint64 kMaxFileSize = qint64(4) << 30;
+
+// How many times a file that another program keeps writing to is read before the text is taken
+// as it came.
+constexpr int kMaxReads = 3;
 
 [[noreturn]] void cannotOpen(const QByteArray& fileName) {
     throw Error(formatText("Cannot open file %s", fileName));
@@ -73,21 +77,16 @@
     return lines;
 }
 
-QByteArray ReadWholeFile(const QByteArray& fileName, FileStamp* stamp) {
-    // Non-blocking so that a FIFO cannot hang the program before it is recognised.
-    Fd fd(::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    // A zero byte would cut the name short and open some other file.
-    if (fileName.isEmpty() || fileName.contains('\0') || fd.get() < 0 ||
-        ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+namespace {
+
+// The bytes of the open file from its current position to its end; `size` is what fstat gave
+// for it just before.
+QByteArray readToEnd(int fd, qint64 size, const QByteArray& fileName) {
+    if (size > kMaxFileSize)
         cannotOpen(fileName);
-    if (st.st_size > kMaxFileSize)
-        cannotOpen(fileName);
-    if (stamp)
-        *stamp = StampOf(st);
     QByteArray data;
     try {
-        data.resize(static_cast<qsizetype>(st.st_size));
+        data.resize(static_cast<qsizetype>(size));
         qsizetype done = 0;
         char more[65536];
         for (;;) {
@@ -98,7 +97,7 @@
             const bool full = done == data.size();
             char* const to = full ? more : data.data() + done;
             const size_t room = full ? sizeof more : static_cast<size_t>(data.size() - done);
-            const ssize_t n = ::read(fd.get(), to, room);
+            const ssize_t n = ::read(fd, to, room);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -119,6 +118,31 @@
         cannotOpen(fileName);
     }
     return data;
+}
+
+}  // namespace
+
+QByteArray ReadWholeFile(const QByteArray& fileName, FileStamp* stamp) {
+    // Non-blocking so that a FIFO cannot hang the program before it is recognised.
+    Fd fd(::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    // A zero byte would cut the name short and open some other file.
+    if (fileName.isEmpty() || fileName.contains('\0') || fd.get() < 0 ||
+        ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        cannotOpen(fileName);
+    for (int pass = 1;; ++pass) {
+        // The stamp from before the read: if the file changes during the last pass too, the
+        // stamp no longer matches the file, and the change can still be noticed later.
+        if (stamp)
+            *stamp = StampOf(st);
+        QByteArray data = readToEnd(fd.get(), st.st_size, fileName);
+        // A file written to meanwhile may have given parts of two versions: read it again.
+        struct stat now;
+        if (pass == kMaxReads || ::fstat(fd.get(), &now) != 0 || StampOf(now) == StampOf(st) ||
+            ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return data;
+        st = now;
+    }
 }
 
 QByteArray FormatPlaylist(const EntryList& entries, LineEnd lineEnd) {
